Camera transitions can run before the transitions that feed them, so they hand out weight from an unfinished share. This happens when many paths lead to one transition, when a circle of transitions feeds another one, and when a removal breaks a circle. Sources must run before their targets however many paths reach them. Members of a circle may keep their stored order, but whatever they feed must run after them. The order must also be right again at the update after a transition is removed or ends, even if getTransitions then lists the rest differently.

The blend depends on one ordering rule. The comment above setPercent says that a source's own weight must be complete before the source hands out shares, and update walks m_transitions from the back so that each transition runs before the ones it targets. cleanupTransitionGraph has to store the transitions so that this walk is right. It does that by giving each transition a priority and putting the highest priority at the front.

The priority is a count of paths. cleanupTransitionGraph sets every count to 0 and calls propogateTransitionPriority once for each transition. Each call increments the count and recurses into the targets. As long as each visit is passed on, a target is visited at least as often as its source, plus once for its own start, so its count is strictly higher and the sort is correct.

The fault is the cutoff. Once a count exceeds PRIORITY_LIMIT, which is 20, propogateTransitionPriority returns before it visits the targets. The transition itself keeps counting, but its targets stop. The limit is there to end the recursion in a circle, yet it also applies to graphs that have no circle at all.

Three diamonds in a row are enough to show it. A feeds B and C, both feed D, D feeds E and F, both feed G, G feeds H and I, both feed J, and J feeds K. The present code gives A 1, B and C 2, D 5, E and F 6, G 13, H and I 14, and J 29. J passes on only its first 20 visits, so K ends at 21. The sort puts J in front of K, and the backward walk runs K before J. K then hands out its shares before J has added anything to it, and what J adds arrives too late for that update.

A circle has a related problem. Say A and B target each other, B also targets C, and they are registered in that order. The recursion stops with A, B and C all at 21. The stable sort leaves equal counts as they are, so C stays at the back and runs first, although B feeds it. No order is right for A and B, but there is one for C, and the present code misses it.

Raising the limit would only move the point of failure. In a graph with circles it would also multiply the recursive visits, because each member passes visits on until it reaches the limit. Replacing the count with the longest distance from a root would sort correctly, but it would change the priorities of graphs that are handled well today, and with them the order of transitions that have nothing to do with each other. I prefer to keep the path count and calculate it without walking every path.

To do that, I first split the transitions into groups. A group is either one transition or a set whose members can all reach each other, which means a circle. A depth-first search that tracks the lowest visit number reachable from each transition finds these groups in a single pass, and it finishes a group only after every group that it targets. Walking the finished groups from the back therefore meets sources first. The search still recurses, but it visits each transition once, so its depth cannot exceed the number of transitions.

With that order, propogateTransitionPriority no longer needs to recurse. Each transition starts at 1 for its own start. When its turn comes, its count already includes everything from its sources, and it adds that finished count to each of its targets. A target that is named twice receives the count twice, as it does now. For the three diamonds, the values up to J stay the same, J is still 29, and K becomes 30, so J runs before K.

For a circle, I add up the counts of its members and give all of them the total, so the stable sort keeps their stored order. The total is raised to at least PRIORITY_LIMIT + 1. That is 21, the value that A and B have today, so the public constant keeps a meaning and the priorities of a plain circle do not move. Members also pass counts to each other, so I put the total back after all of them have passed theirs on. In the example, A and B stay at 21, C becomes 22, and C moves to the front and runs last.

Without the cutoff, the counts can become large. They roughly double at each stage when a transition names the same target twice, so about 32 stages would overflow a 32-bit counter, and a wrapped count would break the order silently. I therefore cap the sums at 2^31. Beyond the cap, a target takes at least its source's count plus one. That keeps every source strictly below its targets, and from there the count grows by at most one per stage, which leaves plenty of room.

Removal needs attention too. The comment in removeTransition says that no new sort is needed because erasing keeps the others in relative order. That holds only if the order was right before. Take A, B and C, where A targets B, B targets C and C targets A, registered in that order. All three have priority 21, so they stay as stored. If C is removed, A now simply feeds B, but A is still in front, so B runs first. Setting m_transitionsChanged makes the next update give A 1 and B 2, and A then runs before B.

A transition that ends by returning false from its own update leaves the vector in the same way, so the loop in update sets the flag as well. The flag takes effect in the following update, because sorting inside the loop would move elements under the running index. One sort after a removal is cheap. Its visible effect is that getTransitions may list unrelated transitions in a different order afterwards, since their counts can drop. Their shares are only added up, so the order in which unrelated transitions run does not change the sums.

A few cases stay simple. A target id that belongs to a camera point or to nothing registered is not in the lookup, so it is ignored for sorting, and the same goes for id 0. A transition that targets itself is a circle of one and gets at least 21. An empty graph produces no groups, and the sort has nothing to do.

A test should pin the three diamonds with priorities 29 and 30 for J and K, and check that K sits in front of J in getTransitions whatever the registration order. It should register A, B and C with the circle between A and B and expect 21, 21 and 22, with C in front. It should also break a circle of three, once through removeTransition and once through a transition that ends, and expect the remaining source to run first at the next update. A long chain with doubled targets, more than 32 stages, would cover the cap.

@@ -4,8 +4,11 @@
  * held by m_points, which keeps it alive, and by a camVector entry that points into it, so an
  * entry must not outlive its point. Weights are cleared at the start of an update; transitions
  * then add shares through setPercent to vectors or to other transitions, so a source has to run
- * before its targets. The points and collections built here are registered with the manager in the
- * service table, not explicitly with this object.
+ * before its targets. The first update after a registration or a removal sorts the transitions for
+ * that. Transitions that target each other in a circle have no such order: they keep the one they
+ * are stored in, between their sources and the targets outside the circle. The points and
+ * collections built here are registered with the manager in the service table, not explicitly with
+ * this object.
  */
 #include "dslib/threed/camera/CameraManager.h"
 
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace dslib {
 
@@ -28,6 +34,88 @@
 const basic_uVector<int> DEFAULT_POSITION;
 const basic_uVector<int> DEFAULT_TARGET = basic_uVector<int>::fromRaw(fx::ONE, fx::ONE, fx::ONE);
 const basic_uVector<int> DEFAULT_UP = basic_uVector<int>::fromRaw(0, fx::ONE, 0);
+
+// Path counts are summed up to this value. Beyond it they grow by single steps, so they cannot wrap.
+constexpr std::uint32_t PATH_COUNT_CAP = std::uint32_t(1) << 31;
+
+// Adds the paths that a source passes on. The result is never below count and always above passed,
+// also past the cap, so a target stays ahead of each of its sources.
+std::uint32_t addPaths(std::uint32_t count, std::uint32_t passed)
+{
+    if (count <= PATH_COUNT_CAP && passed <= PATH_COUNT_CAP - count) return count + passed;
+    return std::max({PATH_COUNT_CAP, count, passed + 1});
+}
+
+// Splits the transitions into groups whose members can all reach each other through their targets.
+// A transition that is in no circle forms a group of its own. A group is finished only after the
+// groups it targets, so walking the groups from the back meets sources before targets.
+class TransitionGroups {
+public:
+    struct Group {
+        std::vector<std::size_t> members; // indices into the transitions
+        bool circular = false;
+    };
+
+    explicit TransitionGroups(const std::vector<boost::shared_ptr<BaseCameraTransition>>& transitions)
+        : m_nodes(transitions.size())
+    {
+        std::unordered_map<std::uint32_t, std::size_t> indexOf;
+        for (std::size_t i = 0; i < transitions.size(); ++i)
+            indexOf.emplace(transitions[i]->id, i);
+        // Ids of camera points and unknown ids are not in the map and play no part in the order.
+        for (std::size_t i = 0; i < transitions.size(); ++i)
+            for (std::uint32_t target : transitions[i]->getTargets()) {
+                const auto found = indexOf.find(target);
+                if (found != indexOf.end()) m_nodes[i].targets.push_back(found->second);
+            }
+        for (std::size_t i = 0; i < m_nodes.size(); ++i)
+            if (m_nodes[i].order == 0) visit(i);
+    }
+
+    const std::vector<Group>& groups() const { return m_groups; }
+
+private:
+    struct Node {
+        std::vector<std::size_t> targets;
+        std::size_t order = 0;  // when the search came here, 0 for not yet
+        std::size_t lowest = 0; // the earliest open node known to be reachable
+        bool open = false;      // visited, but not yet in a group
+    };
+
+    // Goes into each node once, so the recursion is at most as deep as there are transitions.
+    void visit(std::size_t index)
+    {
+        Node& node = m_nodes[index];
+        node.order = node.lowest = ++m_visited;
+        node.open = true;
+        m_open.push_back(index);
+        for (std::size_t target : node.targets) {
+            const Node& other = m_nodes[target];
+            if (other.order == 0) {
+                visit(target);
+                node.lowest = std::min(node.lowest, other.lowest);
+            } else if (other.open) {
+                node.lowest = std::min(node.lowest, other.order);
+            }
+        }
+        // A node that reaches an earlier open one belongs to that node's group.
+        if (node.lowest != node.order) return;
+        const auto first = std::find(m_open.begin(), m_open.end(), index);
+        Group group;
+        group.members.assign(first, m_open.end());
+        m_open.erase(first, m_open.end());
+        for (std::size_t member : group.members)
+            m_nodes[member].open = false;
+        group.circular = group.members.size() > 1 ||
+                         std::find(node.targets.begin(), node.targets.end(), index) != node.targets.end();
+        m_groups.push_back(std::move(group));
+    }
+
+    std::vector<Node> m_nodes;
+    std::vector<std::size_t> m_open;
+    std::vector<Group> m_groups;
+    std::size_t m_visited = 0;
+};
 
 // The test is one-sided: an entry marked BOTH matches either camera, while the camera asked about
 // is TOP or BOTTOM.
@@ -278,7 +366,9 @@
 // Adds a share of the source's own weight to the target, which may be a vector or another
 // transition. A source at 0.5 (2048) giving 0.5 adds 1024, or 0.25. Shares from several sources
 // add up, so the weights must have been cleared first and the source's own weight must be
-// complete. An unknown source or target changes nothing.
+// complete, which the order made by cleanupTransitionGraph sees to. Only within a circle can a share
+// reach a transition that has already run, and then it comes too late for this update. An unknown
+// source or target changes nothing.
 void CameraManager::setPercent(std::uint32_t target, Fx percent, std::uint32_t source)
 {
     const BaseCameraTransition* from = transitionById(source);
@@ -367,9 +457,13 @@
     if (m_transitionsBusy) return;
     auto it = std::find_if(m_transitions.begin(), m_transitions.end(),
                            [transition](const auto& held) { return held.get() == transition; });
-    // Erasing keeps the others in relative order, so no new sort is needed. Vectors that only this
-    // transition weighted return to full weight at the next update if they stay registered.
-    if (it != m_transitions.end()) m_transitions.erase(it);
+    if (it == m_transitions.end()) return;
+    // Vectors that only this transition weighted return to full weight at the next update if they
+    // stay registered.
+    m_transitions.erase(it);
+    // Where this breaks a circle, the members that remain have a right order for the first time, so
+    // the next update has to sort again.
+    m_transitionsChanged = 1;
 }
 
 void CameraManager::removeTransition(const boost::shared_ptr<BaseCameraTransition>& transition)
@@ -422,27 +516,41 @@
 
 void CameraManager::propogateTransitionPriority(std::size_t index)
 {
-    // Counts one more path reaching this transition and passes the visit on to its targets. Where
-    // A targets B and B targets C, starting once from each gives A 1, B 2 and C 3.
-    BaseCameraTransition& transition = *m_transitions[index];
-    ++transition.priority;
-    // Ends the recursion when transitions target each other in a circle: each one passes visits on
-    // at most PRIORITY_LIMIT times.
-    if (transition.priority > PRIORITY_LIMIT) return;
+    // Adds this transition's count of paths to each of its targets. The count has to be finished,
+    // so the sources must have had their turn. Where A targets B and B targets C, each starting at
+    // 1, A stays at 1, B comes to 2 and C to 3.
+    const BaseCameraTransition& transition = *m_transitions[index];
+    // Copied because a transition may target itself.
+    const std::uint32_t passed = transition.priority;
     for (std::uint32_t target : transition.getTargets())
-        for (std::size_t i = 0; i < m_transitions.size(); ++i)
-            if (target != 0 && m_transitions[i]->id == target) propogateTransitionPriority(i);
+        if (BaseCameraTransition* other = transitionById(target)) other->priority = addPaths(other->priority, passed);
 }
 
 void CameraManager::cleanupTransitionGraph()
 {
     m_transitionsChanged = 0;
+    // One path for the start at the transition itself.
     for (const auto& transition : m_transitions)
-        transition->priority = 0;
-    for (std::size_t i = 0; i < m_transitions.size(); ++i)
-        propogateTransitionPriority(i);
+        transition->priority = 1;
+    const TransitionGroups graph(m_transitions);
+    const std::vector<TransitionGroups::Group>& groups = graph.groups();
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        std::uint32_t count = 0;
+        for (std::size_t member : group->members)
+            count = addPaths(count, m_transitions[member]->priority);
+        // A circle has no finite number of paths; its members share a count above the limit.
+        if (group->circular) count = std::max(count, PRIORITY_LIMIT + 1);
+        for (std::size_t member : group->members) {
+            m_transitions[member]->priority = count;
+            propogateTransitionPriority(member);
+        }
+        // Members of a circle have added to each other as well, so the shared count is put back.
+        for (std::size_t member : group->members)
+            m_transitions[member]->priority = count;
+    }
     // The highest count goes to the front, so the chain above is stored as C, B, A and the
-    // backward walk in update runs A first. Equal counts keep their present order.
+    // backward walk in update runs A first. Equal counts, and so the members of a circle, keep
+    // their present order.
     std::stable_sort(m_transitions.begin(), m_transitions.end(),
                      [](const auto& a, const auto& b) { return a->priority > b->priority; });
 }
@@ -551,12 +659,15 @@
     }
     m_pointsBusy = 0;
 
-    // From the back: every transition runs before the ones it targets.
+    // From the back: a transition runs before the ones it targets, unless they target it in turn.
     m_transitionsBusy = 1;
     for (std::size_t i = m_transitions.size(); i-- > 0;) {
         // Erasing at i shifts only elements already visited, so the downward index stays right.
         // Shares the transition handed out before it ended still count in this blend.
-        if (!m_transitions[i]->update()) m_transitions.erase(m_transitions.begin() + static_cast<std::ptrdiff_t>(i));
+        if (m_transitions[i]->update()) continue;
+        m_transitions.erase(m_transitions.begin() + static_cast<std::ptrdiff_t>(i));
+        // Sorted at the next update, as after removeTransition; sorting here would upset the index.
+        m_transitionsChanged = 1;
     }
     m_transitionsBusy = 0;
 
